The PLU comparison can be read for one bar or for "00", which takes every bar except "00" and "50". A house that wants two or three bars judged together has to run them separately and add the figures by hand. Let `READPLUS` also accept a selection of bars 01 to 49 as its bar text, written like "01,03" or "01-04,07". Its items should be added together as in the consolidated report, with the allowance column following the selected bars and a report name that states the selection. A selection that cannot be read must give a report without lines, not a partial one. One bar and "00" stay as they are.

`READPLUS` knows two kinds of request today. The text "00" sets `r.consolidated`, and any other text is taken to be the code of one bar. Everything that follows hangs on that one flag: the allowance column, the report name, the index order and the way the transaction lines are walked. There is no way to ask for bars 01 and 03 as one comparison.

If a caller passes "01,03" now, the request fails quietly. `bar == "00"` is false, so the text is treated as a single code. `keys.barsWithAllowances.count(bar)` looks for a bar called "01,03" and answers 0, so `r.allowances` is false. `SEEKEXACT(bar)` should find no such record in the bars table, so `r.barName` is empty. The single-bar walk then looks for lines whose bar is "01,03", and the bar field holds two characters, so it takes none.

Adding up the single-bar reports by hand is a poor substitute. Limits are applied to items, so an item can stay within its limit in each bar and exceed it over both, or the other way round. The selection therefore has to be known while the lines are being added, before `PLUFILTERED` judges the totals, and that places the feature inside `READPLUS`.

The request text is the natural way in. The parameter is already a string with one special value, "00", and the callers pass it as a plain `bar`. A comma or a hyphen cannot occur in a two-digit bar code, so either character marks a selection without ambiguity. The signature stays as it is, and a request without those characters keeps its present meaning.

I considered walking the chosen bars one after another with the single-bar loop. The comment at the top of the file rules that out: both the adding up and the grouping compare only with the last entry. With bar 01 read completely before bar 03, an item sold in both would appear as two entries, and its category could appear twice as well. Collecting items in a map would avoid this, but it would change the adding up for the two kinds of report that work today.

The consolidated walk already has what a selection needs. It goes through the table in the `TRCOINDX` order, which brings the lines of an item together whatever their bar, and it tests the bar of each line. A selection only needs a narrower test. So I set `r.consolidated` for a selection too, and the choice of order and the index rebuild then follow from the flag without further conditions. Callers probably use the flag to decide whether to show a price range, which is right here because the selected bars can have different prices.

I keep the request in a small `BarChoice` with three kinds: one bar, every bar and a selection. Its `takes` function answers whether a line belongs to a report on several bars. For "00" it keeps the present test, which refuses "00" and "50". For a selection it looks the code up in the set of chosen codes. Using a set also means that "01,01-02" counts bar 01 once, because each line is visited once and tested for membership.

A selection accepts only the codes "01" to "49". The consolidated report refuses lines of "00" and "50", so letting "00,01" or "49-50" through would mix in lines that the larger report deliberately leaves out. Blanks around a code or a hyphen are harmless and are trimmed, so "01, 03" and "01 - 04" are read as expected. A bar inside a range that has no transaction lines simply contributes nothing.

Mistakes need a firm rule. If "01,3" were read as bar 01 alone, the report would look complete while a bar was missing from it. So one bad part empties the whole selection: a code that is not two digits from 01 to 49, an empty part as in "01,", or a range such as "04-01" that runs backwards. `READPLUS` then returns at once with `hasLines` false, before any table is scanned and before an index is rebuilt for nothing. `PRIPLUS.cpp` already checks `hasLines` after a `READPLUS` call, so an empty report is an answer that callers know.

The allowance column follows the same three kinds. For "00" it is shown when any bar has an allowance, and for one bar when that bar has one, both as now. For a selection it is shown when at least one of the selected bars has one. An allowance in bar 02 therefore does not open the column in a report on "01,03", where it would have no figure to show.

The report name needs a value too, because a selection has no single record in the bars table. "BARS " followed by the text as given is short and says exactly which bars were added, even for a wide range. Joining the names from the bars table would read better for two bars, but "01-49" would outgrow any heading. The lookup for one bar keeps its own `AreaGuard`, and `READPLUS` selects the transaction area itself before it tests whether that table is open.

As an example, let an item have a line of 10 measures in each of the bars 01, 02 and 03, and let only bar 02 have an allowance. "01,03" gives no lines and an empty name today. With the selection, `codes` holds "01" and "03", the lines of those two bars are added and the line of bar 02 is refused, so the item's actual consumption is 20. `consolidated` is true, `allowances` is false and the name is "BARS 01,03". "01-03" gives 30 with the allowance column shown. For "00" the result is 30 before and after, with the name "CONSOLIDATED REPORT".

Tests should pin that an item sold in two selected bars comes back as one `PluItem` with the sum of both, and that a bar between them that is not selected adds nothing. They should also check that "01-03" and "01,02,03" give the same items, and that "01,3", "01,", "04-01" and "00,01" each give `hasLines` false. Another case should confirm the allowance column with the allowance inside and outside the selection. A single bar and "00" should be checked for unchanged names and figures.

One point still has to be checked rather than assumed. A report limited to keyed items probably judges "keyed" over the whole PLU table and not by bar, and a selection inherits that rule from the reports that exist. I leave it alone, because a different rule for selections would make them disagree with the single-bar and consolidated figures. The screens that ask for a bar also need their own way to enter a selection before an operator can use one, and that is separate work on top of this.

@@ -4,7 +4,9 @@
  * and product records and adds it to the current item through ADDPLULINE. Only after all lines are
  * added does PLUFILTERED judge the items, and those left are grouped by the first two characters
  * of their code. Both the adding up and the grouping compare only with the last entry, so they
- * rely on the index bringing equal codes together.
+ * rely on the index bringing equal codes together. A selection of bars, asked for as "01,03" or
+ * "01-04,07", is for that reason read in the consolidated order with the other bars' lines passed
+ * over, and not bar after bar.
  */
 #include "app/reports/items/PLUSDATA.h"
 
@@ -33,6 +35,63 @@
 namespace qv {
 
 namespace {
+
+// The bars a report is read for, as READPLUS is asked for them: one bar by its code, every bar
+// by "00", or a selection of codes and ranges such as "01,03" or "01-04,07".
+struct BarChoice {
+  enum class Kind { One, Every, Selection };
+  Kind kind = Kind::One;
+  std::string text;             // as the caller gave it
+  std::set<std::string> codes;  // the bars of a selection, none when it cannot be read
+
+  // Whether an item can have lines of more than one bar.
+  bool several() const { return kind != Kind::One; }
+  bool readable() const { return kind != Kind::Selection || !codes.empty(); }
+  // Whether a transaction line of `lineBar` belongs to a report on several bars.
+  bool takes(const std::string& lineBar) const {
+    if (kind == Kind::Selection) return codes.count(lineBar) > 0;
+    return lineBar != "00" && lineBar != "50";
+  }
+};
+
+// Whether a code can stand in a selection: "01" to "49". "00" and "50" cannot, as the
+// consolidated report leaves their lines out too.
+bool selectable(const std::string& code) {
+  return code.size() == 2 && code >= "01" && code <= "49" && code[1] >= '0' && code[1] <= '9';
+}
+
+// The bars of a selection, each once. One part that is neither a bar nor a range from a lower to
+// a higher bar empties the answer, so that a typing mistake never passes for a complete report
+// with a bar missing.
+std::set<std::string> readSelection(const std::string& text) {
+  std::set<std::string> codes;
+  for (std::size_t start = 0; start <= text.size();) {
+    const std::size_t comma = std::min(text.find(',', start), text.size());
+    const std::string part = text.substr(start, comma - start);
+    const std::size_t dash = part.find('-');
+    const std::string first = trim(part.substr(0, dash));
+    const std::string last = dash == std::string::npos ? first : trim(part.substr(dash + 1));
+    if (!selectable(first) || !selectable(last) || last < first) return {};
+    const int end = std::stoi(last);
+    for (int n = std::stoi(first); n <= end; ++n)
+      codes.insert(std::string{static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)});
+    start = comma + 1;
+  }
+  return codes;
+}
+
+// A bar code holds neither a comma nor a hyphen, so either of them marks a selection.
+BarChoice readChoice(const std::string& text) {
+  BarChoice choice;
+  choice.text = text;
+  if (text == "00") {
+    choice.kind = BarChoice::Kind::Every;
+  } else if (text.find_first_of(",-") != std::string::npos) {
+    choice.kind = BarChoice::Kind::Selection;
+    choice.codes = readSelection(text);
+  }
+  return choice;
+}
 
 // Field names in the PLU table, read one by one.
 const char* const kTills[] = {"TILL1", "TILL2", "TILL3", "TILL4", "TILL5", "TILL6"};
@@ -61,6 +120,24 @@
   return keys;
 }
 
+// Whether the allowance column is shown: for a selection, when one of its own bars has an
+// allowance.
+bool hasAllowances(const BarChoice& choice, const std::set<std::string>& barsWithAllowances) {
+  if (choice.kind == BarChoice::Kind::Every) return !barsWithAllowances.empty();
+  if (choice.kind == BarChoice::Kind::One) return barsWithAllowances.count(choice.text) > 0;
+  return std::any_of(choice.codes.begin(), choice.codes.end(),
+                     [&](const std::string& code) { return barsWithAllowances.count(code) > 0; });
+}
+
+// A selection is named by its codes as given, which stay short where the bars' names would not.
+std::string reportName(const BarChoice& choice) {
+  if (choice.kind == BarChoice::Kind::Every) return "CONSOLIDATED REPORT";
+  if (choice.kind == BarChoice::Kind::Selection) return "BARS " + choice.text;
+  tb::AreaGuard keep;
+  tb::SELECT(Area::Bars);
+  return tb::USED() && SEEKEXACT(choice.text) ? tb::FIELDC(bars::BARNAME) : "";
+}
+
 std::string formatPrice(double price) {
   char text[32];
   std::snprintf(text, sizeof text, "%.2f", ROUND(price, 2));
@@ -121,16 +198,20 @@
 PluReport READPLUS(const std::string& bar, const PluLimits& limits, bool rebuildIndexes) {
   PluReport r;
   r.bar = bar;
-  r.consolidated = bar == "00";
+  const BarChoice choice = readChoice(bar);
+  r.consolidated = choice.several();
+  // Left before the indexes are rebuilt: the caller sees a report without lines.
+  if (!choice.readable()) return r;
   const PluKeys keys = readKeys();
-  r.allowances = r.consolidated ? !keys.barsWithAllowances.empty() : keys.barsWithAllowances.count(bar) > 0;
+  r.allowances = hasAllowances(choice, keys.barsWithAllowances);
+  r.barName = reportName(choice);
 
   tb::AreaGuard keep;
-  tb::SELECT(Area::Bars);
-  r.barName = r.consolidated ? "CONSOLIDATED REPORT" : tb::USED() && SEEKEXACT(bar) ? tb::FIELDC(bars::BARNAME) : "";
   tb::SELECT(Area::Tran);
   if (!tb::USED()) return r;
   if (r.consolidated && rebuildIndexes) tb::REINDEX();
+  // A selection needs the consolidated order as well: in the other one an item sold in two of its
+  // bars would come up twice.
   const tb::OrderGuard order(r.consolidated ? "TRCOINDX" : "TRANINDX");
   std::vector<PluItem> items;  // in item-code order
   const auto take = [&] {
@@ -179,8 +260,7 @@
   };
   if (r.consolidated) {
     for (tb::GOTOP(); !tb::ISEOF(); tb::SKIP()) {
-      const std::string lineBar = tb::FIELDC(tran::BAR);
-      if (lineBar != "00" && lineBar != "50") take();
+      if (choice.takes(tb::FIELDC(tran::BAR))) take();
     }
   } else {
     // Starts at the bar's first line and stops at the first line of another bar, which needs the
